The loading dialog case checks the advised longest cable of 126.53 m but never follows that advice. It should also show that a cable inside the advised length brings both margins back above zero in black, because that is what an installer relies on.

The case enters 200 m of cable and 200 mA of attached load, and the margins become -1.60 and -1.80 V in red. It then checks the advised length and the voltages with doubled cores, and moves on to the location. The dialog is therefore only checked on the way into trouble. If a refresh left a margin label red after the voltage had recovered, or worked out the advised length wrongly from a shorter cable, these checks would still pass.

I try the advice in the same dialog, straight after the doubled-cores checks, because the load and the red margins are already in place there. A separate case would have to repeat the whole set-up. I choose 100 m, and not a length just under 126.53 m, because its figures come out exact to two decimals and do not depend on rounding. It also halves the resistance, so it must give the 11.25 / 11.15 V that the doubled cores give at 200 m, which ties the two pieces of advice together.

At 100 m the cable is 10 ohms. The 235 / 245 mA drop 2.35 / 2.45 V from 13.6 V, and against the 10.50 V minimum implied by the margins this leaves 0.75 and 0.65 V, both expected in black. The advised length has to stay at 126.53 m, since it depends on the load and the impedance and not on the length fitted now: 100 m plus 650 / 245 / 0.1 gives the same figure as the calculation from 200 m.

The report that follows advises on this keypad as it stands at 200 m, so the cable has to go back to that length before the dialog closes. I check that the alarm margin returns to -1.80 V in red, which confirms that the restored length was applied and that the colour follows the figure in both directions. The comment above the case carries the arithmetic for its other figures, so the new ones belong there too.

@@ -56,6 +56,10 @@
   //   With it: 235 / 245 mA drop 4.7 / 4.9 V to 8.90 / 8.70 V, margins
   //   -1.60 / -1.80 V in red, the longest cable 200 - 734.69 / 10 = 126.53 m,
   //   twice the cores 8.90 + 2.35 = 11.25 V and 8.70 + 2.45 = 11.15 V.
+  //   Shortened to 100 m, within that length: 10 ohms drop 2.35 / 2.45 V to
+  //   the same 11.25 / 11.15 V, margins 0.75 / 0.65 V in black, the longest
+  //   cable still 100 + min(750 / 235, 650 / 245) / 0.1 = 126.53 m. The cable
+  //   then goes back to 200 m.
   // The report then advises the keypad, and the panel, which has no battery
   // yet: 0.295 A x 0.5 h + 12 h x 0.285 A = 3.5675 Ah, which 7.2 Ah carries.
   void theLoadingDialogAndTheReportShowTheAdvice() {
@@ -84,6 +88,20 @@
       QCOMPARE(Colour(d, "lbLongestCable"), BlackText);
       QCOMPARE(Text(d, "lbDoubledCores"), QString("11.25 / 11.15 V"));
       QCOMPARE(Colour(d, "lbDoubledCores"), BlackText);
+
+      // The advice followed: a cable within the longest one clears the red.
+      Enter(d, "Edit1", "100");
+      QCOMPARE(Text(d, "Label4"), QString("11.25"));
+      QCOMPARE(Text(d, "lbQuiescentMargin"), QString("0.75 V"));
+      QCOMPARE(Colour(d, "lbQuiescentMargin"), BlackText);
+      QCOMPARE(Text(d, "lbAlarmMargin"), QString("0.65 V"));
+      QCOMPARE(Colour(d, "lbAlarmMargin"), BlackText);
+      QCOMPARE(Text(d, "lbLongestCable"), QString("126.53 m"));
+
+      // Back to the long cable, which the report is to advise on.
+      Enter(d, "Edit1", "200");
+      QCOMPARE(Text(d, "lbAlarmMargin"), QString("-1.80 V"));
+      QCOMPARE(Colour(d, "lbAlarmMargin"), RedText);
       auto* location = Control<QLineEdit>(d, "Location");
       location->setFocus();
       TypeOver(location, "Hall");
